The level grid query returns the ordered and the processed quantity of each level row, but not what is still to be processed. On a partly processed quote the user has to subtract row by row, and work out the matching amount by hand.

The grid query should also return, after its present fields, the outstanding quantity as `QtaResidua` and the matching share of `ValTotale` as `ValResiduo`. Nothing processed yet means the whole row is outstanding. Rows marked processed, processed beyond their quantity, or without a quantity give 0. Negative quantities keep their sign. Present fields keep their names and order.

`SqlGriglia` builds its select list from the columns of the working table plus the two level descriptions. `Qta`, `QtaEvasa`, `ValTotale` and `StatoRiga` are all in that list, so everything needed to know what is outstanding already reaches the grid. The query never combines these columns, though. Whoever wants the remainder has to calculate it from the separate fields.

That calculation has more cases than a plain subtraction. `RigaLivello` documents `QtaEvasa` as Null when nothing was processed, and in SQL a number minus Null is Null. The rows with the most left to process would therefore show a blank. `StatoRiga` matters too: "E" means the row is processed, so nothing should remain on it even if `QtaEvasa` is lower than `Qta`. I want these rules decided once, next to the query.

I put the calculation in the SQL instead of adding a method that returns residuals. The grid takes this class's query text, so a computed field travels with the row it belongs to, and no second read has to be matched back by level codes. A method would also need a declaration in the header, and it would give a figure detached from the rows. Storing the residual in the table would be worse, because it would have to be rewritten whenever a quantity changes.

Both new fields depend on the same question: does this row still have something outstanding? I answer it in one helper, `SeDaEvadere`, which takes the SQL expression to show when the answer is yes and yields 0 otherwise. The first branch of its `CASE` handles the "E" state. The second accepts a positive quantity with less processed than ordered, or a negative quantity with the processed figure still above it. The quantity and the amount therefore cannot disagree about whether a row is open.

Nulls fall out of that structure. `QtaEvasa` goes through `COALESCE`, so Null counts as 0. `Qta` needs no such treatment, because a comparison with a Null quantity is not true and the row reaches `ELSE 0`. A Null `StatoRiga` does not equal 'E', so that row is judged by its quantities. `ValTotale` also goes through `COALESCE`, so an open row with no amount shows 0 instead of a blank.

Take a row with `Qta` 5, `QtaEvasa` 2, `ValTotale` 42 and `StatoRiga` "P". Today the query returns those four values and nothing about the remainder. With the new fields it also returns `QtaResidua` 3 and `ValResiduo` 25.2, which is 42 times 3 divided by 5. If `QtaEvasa` is Null and the state is blank, the same row gives 5 and 42, the whole of it. If the state is "E", it gives 0 and 0.

The signs deserve the same care. A row with `Qta` -2, `ValTotale` -10 and nothing processed gives -2 and -10, because the second half of the condition accepts it. Clamping every negative difference to 0 would be shorter, but it would hide that row. A row with `Qta` 5 and `QtaEvasa` 6 fails both halves and gives 0, not -1. A quantity of 0 also fails both halves, so the division by `Qta` is only reached when the quantity is not 0. It follows that an amount on a row without a quantity shows no outstanding share, which is reasonable because there is no quantity to apportion it by.

The division has one more trap. SQLite divides two integers as integers, and a column with numeric affinity can hold 42 and 5 that way. The example above would then give 25 instead of 25.2. I multiply by 1.0 before dividing, which forces a fractional result whatever the column's declared type is. I leave the share unrounded, since the query does not know the decimals of the quote's currency, and the grid window probably formats its numbers anyway.

The query joins `Livelli` twice, so every column in the new expressions should carry the table name, as the existing ones do. The three loops over column names each spell out that qualification by hand. I move it into a small `Colonna` helper and use it both in the loops and in the expressions, which leaves the text the loops produce as it is. The helpers sit in an unnamed namespace because they only make SQL text and need nothing from the object.

For callers, the effect is two extra fields at the end of each row. Code that reads the grid's fields by name, or by position among the present ones, gets what it got before. One thing still has to be checked in the level list window: if it makes its columns from whatever the query returns, the two new ones will appear there without further work, perhaps needing a caption. If it lists its columns explicitly, it has to ask for `QtaResidua` and `ValResiduo` by name.

A test should run the query on rows covering each branch: nothing processed with a Null `QtaEvasa`, partly processed, processed beyond the quantity, marked "E" with a lower `QtaEvasa`, a negative quantity, and a Null or 0 quantity. The partly processed case should use whole numbers whose share is fractional, such as 42, 5 and 2, so that it also catches integer division. It is worth asserting as well that `FatCon` is still directly followed by the two new fields, which pins down that they come last.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL on the working table for the level rows of one quote row. The key texts
  * are fixed at construction and Filtro turns them into the condition that every statement here
  * shares. No rows or totals are cached, so results follow what the table holds at the moment of
- * the call. PulisciSeConValori and TotaliArrotondati combine the simpler methods.
+ * the call. The grid query also works out what is still to be processed on each row, a quantity and
+ * an amount that are not stored anywhere. PulisciSeConValori and TotaliArrotondati combine the
+ * simpler methods.
  */
 #include "RigheLivelloMemorizzate.h"
 
@@ -17,6 +19,52 @@
 
 namespace levels {
 
+namespace {
+
+// A column of the working table with the table's name in front, as the grid query's joins want it.
+QString Colonna(const char* nome) {
+    return TabellaLivelliApp + QLatin1Char('.') + QString::fromLatin1(nome);
+}
+
+// The same column with Null read as 0.
+QString ColonnaOppureZero(const char* nome) {
+    return QStringLiteral("COALESCE(") + Colonna(nome) + QStringLiteral(", 0)");
+}
+
+// `valore` (an SQL expression) on the rows with something still to be processed, 0 on the others.
+// A row in state "E" is processed whatever its quantities say. A negative quantity is outstanding
+// while the processed one is still above it; a row processed beyond its quantity has nothing left.
+// A Null quantity satisfies no comparison and so ends in the ELSE.
+QString SeDaEvadere(const QString& valore) {
+    const QString qta = Colonna("Qta");
+    const QString evasa = ColonnaOppureZero("QtaEvasa");
+    return QStringLiteral("CASE WHEN ") + Colonna("StatoRiga") + QStringLiteral(" = 'E' THEN 0 WHEN (") + qta +
+           QStringLiteral(" > 0 AND ") + evasa + QStringLiteral(" < ") + qta + QStringLiteral(") OR (") + qta +
+           QStringLiteral(" < 0 AND ") + evasa + QStringLiteral(" > ") + qta + QStringLiteral(") THEN ") + valore +
+           QStringLiteral(" ELSE 0 END");
+}
+
+// The ordered quantity less the processed one; right only on the rows SeDaEvadere lets through.
+QString DifferenzaQta() {
+    return QStringLiteral("(") + Colonna("Qta") + QStringLiteral(" - ") + ColonnaOppureZero("QtaEvasa") +
+           QStringLiteral(")");
+}
+
+// The quantity still to be processed.
+QString SqlQtaResidua() {
+    return SeDaEvadere(DifferenzaQta());
+}
+
+// The share of the row's total amount that belongs to that quantity, not rounded. The factor 1.0
+// keeps SQLite from dividing whole numbers as integers: 42 * 3 / 5 has to give 25.2, not 25.
+// SeDaEvadere lets no quantity of 0 through, so the division is safe.
+QString SqlValResiduo() {
+    return SeDaEvadere(ColonnaOppureZero("ValTotale") + QStringLiteral(" * 1.0 * ") + DifferenzaQta() +
+                       QStringLiteral(" / ") + Colonna("Qta"));
+}
+
+} // namespace
+
 RigheLivelloMemorizzate::RigheLivelloMemorizzate(QString anno, QString numRif, QString rigLiv)
     : m_anno(std::move(anno)), m_numRif(std::move(numRif)), m_rigLiv(std::move(rigLiv)) {}
 
@@ -29,18 +77,21 @@
     const QString t = TabellaLivelliApp;
     QStringList campi;
     for (const char* c : {"Anno", "NumRif", "RigLiv"})
-        campi << t + QLatin1Char('.') + QString::fromLatin1(c);
+        campi << Colonna(c);
     campi << t + QStringLiteral(".Livello1 as Livello1") << QStringLiteral("Livelli1.Descrizione as Descr_1")
           << t + QStringLiteral(".Livello2 as Livello2") << QStringLiteral("Livelli2.Descrizione as Descr_2");
     for (const char* c : {"Qta", "QtaEvasa", "ValUnitario", "ValTotale", "ScontoTot", "StatoRiga"})
-        campi << t + QLatin1Char('.') + QString::fromLatin1(c);
+        campi << Colonna(c);
     // The amount in the company's currency: the two codes are the company's own, decided once here.
     campi << t +
                  (util::UgualeA(g.gsMonetaDitta, g.gsCodLira) ? QStringLiteral(".ValLire")
                                                               : QStringLiteral(".ValEuro")) +
                  QStringLiteral(" as ValAggMag");
     for (const char* c : {"ValLire", "ValEuro", "UM", "FatCon"})
-        campi << t + QLatin1Char('.') + QString::fromLatin1(c);
+        campi << Colonna(c);
+    // What is still to be processed comes last, so the fields before it keep their positions.
+    campi << SqlQtaResidua() + QStringLiteral(" as QtaResidua")
+          << SqlValResiduo() + QStringLiteral(" as ValResiduo");
     // The left joins keep a level row whose code has no entry in Livelli, with a Null description;
     // an inner join would drop it from the grid. Livelli is joined twice under two aliases, one
     // for each level.
